The backup store tests leave much of what a backup is for unchecked. They look at one byte of one saved file, so a truncated configuration or swapped text files would go unnoticed. They trust the listing to show that old backups are gone, without looking at the folder itself. The promise that a new backup is the newest even after the clock went back has no test. Please cover these points, and also check that a file standing where the folder should be survives a failed save. Users restore their mouse from these files, so the tests should prove they are complete.

The only look inside a saved backup today is `in.get()` on `before.bin`, which compares a single byte with `kSaved`. A store that wrote one correct byte and lost the rest would satisfy it. Nothing around that check reads the text form or the target files, although the header promises that a backup holds the whole configuration in both forms.

The test data would hide a mistake as well. `Content` sets `before_text` and `target_text` to the same `"{}\n"`, so even a test that read both files could not tell them apart. The binary parts already differ, because the target is filled with `tag + 1`. I want the texts to follow the same rule, so each text carries its own tag value. For tag 7 the two texts are now equal; with the new lines they are `{"tag": 7}` and `{"tag": 8}`, each followed by a newline, and a swap becomes a mismatch.

For reading I add a small `ReadBytes` helper that returns a whole file as a `std::string`. `ReadWholeFile` from the file header would also do the job, but it returns an optional vector, which is clumsy to compare with the text fields. It is also probably part of the same code base the store itself relies on, and I prefer the test to read through the standard library alone. A file that is missing or cannot be opened gives an empty string, which fails against every expected value used here, so the helper needs no error path.

With that helper the one-byte check can become a comparison with 768 bytes of `kSaved`. The newest backup in that test is number 52, since 50 are kept and the oldest one left is `apply 3`. If `before.bin` held just one byte of value 52, the present check would pass and the new one would fail. The old condition is contained in the new one, so nothing gets weaker.

Retention is the next gap. The present assertion is that `List()` returns `kBackupsKept` entries, but that would also hold for a store that merely cut the list short and left old folders on disk. I therefore count the names in the folder directly. I count only names that `BackupNameTime` accepts, because `notes.txt` lies in the same folder and must not be counted. This also avoids tying the test to any other file the store might keep there.

The new content test saves a journalled backup with tag 7 and compares all four files with what was passed in. It goes through the listed entry, not the one `Save` returns, because a later restore probably starts from the list. It then saves a second backup without a target and expects `journal` to be false and no target file to exist. That second half matters because a stray target file could make a change look unfinished when it never had a journal.

The clock case needs a backup that appears to come from the future. Changing the system clock is out of the question in a unit test, and the constructor takes only a folder, so there is no clock to inject. The name of a backup folder carries its time, though, so I save a backup and rename its folder to `20991211T103000.123456Z_reset`. The next save then happens with a clock that is behind the newest backup. A store that named folders by the clock alone would list `reset` before `apply 2`; the header promises the opposite order, and that order is what the test pins down.

The renamed folder also gives a fixed time to check, which is rare here because real saves use the current time. The listed `time` should read `2099-12-11 10:30:00 UTC`, in the form the header documents for that field. I keep the year at 2099 so that the name stays ahead of any realistic clock while remaining an ordinary four-digit date.

Finally, the failure test checks that `Save` returns nothing, that a message is set and that the list is empty, but it does not look at the file blocking the path. A store that deleted this file and then failed for another reason would pass. Reading it back and expecting `not a folder` closes that hole. None of the new checks depend on permission bits, so they should behave the same when the tests run as root.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace korvex48 {
 namespace {
@@ -23,13 +24,20 @@
   }
 };
 
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file of one backup differs, so that a mix-up shows.
 BackupContent Content(std::uint8_t tag, bool journal) {
   BackupContent c;
   c.before_file.assign(768, tag);
-  c.before_text = "{}\n";
+  c.before_text = "{\"tag\": " + std::to_string(tag) + "}\n";
   if (journal) {
     c.target_file.assign(768, static_cast<std::uint8_t>(tag + 1));
-    c.target_text = "{}\n";
+    c.target_text = "{\"tag\": " + std::to_string(tag + 1) + "}\n";
   }
   return c;
 }
@@ -48,6 +56,12 @@
   std::ofstream(dir.path / "state/korvex48/backups/notes.txt") << "mine";
   const std::vector<BackupEntry> entries = store.List();
   ASSERT_EQ(entries.size(), kBackupsKept);
+  // The older ones are gone from the disk, not only from the list.
+  std::size_t on_disk = 0;
+  for (const auto& item : std::filesystem::directory_iterator(store.Folder())) {
+    if (BackupNameTime(item.path().filename().string())) ++on_disk;
+  }
+  EXPECT_EQ(on_disk, kBackupsKept);
   EXPECT_EQ(entries.front().change, "apply " + std::to_string(kSaved));
   EXPECT_EQ(entries.back().change, "apply 3");
   EXPECT_TRUE(std::filesystem::exists(dir.path / "state/korvex48/backups/notes.txt"));
@@ -56,8 +70,7 @@
   EXPECT_FALSE(entries[1].journal);
   ASSERT_TRUE(store.MarkFinished(entries.front()));
   EXPECT_FALSE(store.List().front().Unfinished());
-  std::ifstream in(entries.front().BeforeFile(), std::ios::binary);
-  EXPECT_EQ(in.get(), kSaved);
+  EXPECT_EQ(ReadBytes(entries.front().BeforeFile()), std::string(768, static_cast<char>(kSaved)));
 }
 
 TEST(BackupStore, AFolderThatCannotBeMadeMakesNoBackup) {
@@ -69,6 +82,44 @@
   EXPECT_FALSE(store.Save("reset", "reset", Content(1, true), &error));
   EXPECT_FALSE(error.message.empty());
   EXPECT_TRUE(store.List().empty());
+  // What stood in the way is left as it was.
+  EXPECT_EQ(ReadBytes(dir.path / "korvex48"), "not a folder");
+}
+
+TEST(BackupStore, ABackupHoldsTheBytesItWasGiven) {
+  TempDir dir;
+  BackupStore store((dir.path / "backups").string());
+  FileError error;
+  const BackupContent content = Content(7, true);
+  ASSERT_TRUE(store.Save("apply", "apply 7", content, &error)) << error.message;
+  std::vector<BackupEntry> entries = store.List();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(ReadBytes(entries[0].BeforeFile()), std::string(768, '\x07'));
+  EXPECT_EQ(ReadBytes(entries[0].BeforeText()), content.before_text);
+  EXPECT_EQ(ReadBytes(entries[0].TargetFile()), std::string(768, '\x08'));
+  EXPECT_EQ(ReadBytes(entries[0].TargetText()), content.target_text);
+  // Without a target there is no journal.
+  ASSERT_TRUE(store.Save("reset", "reset", Content(9, false), &error)) << error.message;
+  entries = store.List();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].journal);
+  EXPECT_FALSE(std::filesystem::exists(entries[0].TargetFile()));
+}
+
+TEST(BackupStore, ANewBackupComesFirstEvenWhenTheClockWentBack) {
+  TempDir dir;
+  BackupStore store((dir.path / "backups").string());
+  FileError error;
+  const auto ahead = store.Save("reset", "reset", Content(1, false), &error);
+  ASSERT_TRUE(ahead) << error.message;
+  // As if it had been made while the clock ran far ahead.
+  std::filesystem::rename(ahead->folder, dir.path / "backups/20991211T103000.123456Z_reset");
+  ASSERT_TRUE(store.Save("apply", "apply 2", Content(2, true), &error)) << error.message;
+  const std::vector<BackupEntry> entries = store.List();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].change, "apply 2");
+  EXPECT_EQ(entries[1].change, "reset");
+  EXPECT_EQ(entries[1].time, "2099-12-11 10:30:00 UTC");
 }
 
 }  // namespace
